The code that finds the player's home, data, config and pictures folders repeats two rules by hand. One is that a path counts only if it is absolute. The other is that a missing base folder gives an empty result rather than a relative path. Each function spells these rules slightly differently, so a later change could easily miss one place and send saves or screenshots to a folder relative to where the game started. Please state each rule once and have the folder lookups share it. Resulting paths must stay exactly as they are today.

The folder lookups rest on two small rules. A path from the environment, from the passwd entry or from the user-dirs text counts only when it is absolute. A name is appended to a base folder only when that base is known, because appending to an empty path would give a relative one. Both rules are right today, but neither has a single home in the code.

The absolute rule is half shared. `IsAbsolute` answers yes or no for a C string, so every user has to fetch the value, test it and then return it: `HomeFolder`, `BaseFolder` and `PlayerPicturesFolder` all do this after a `std::getenv`. `HomeFolder` does it again for `entry->pw_dir`, with a conditional that builds the path a second time. `PicturesFromUserDirs` holds a `std::string`, so it bypasses the helper and writes `fs::path(value).is_absolute()` followed by two more constructions. The empty-base rule is written out in `BaseFolder`, in `GameFolder` and in the last line of `PlayerPicturesFolder`, and it appears once more as the `if (!config.empty())` block around the file reading.

The cause is that the helper returns a bool, while its users want the path or nothing. These functions already use an empty `fs::path` to mean that no folder was found, so the helper can speak the same language: `AbsoluteOrEmpty` gives back the path when it is absolute and an empty path otherwise. This loses no information, because an absolute path is never empty. Testing the result with `empty()` is therefore the same as testing `IsAbsolute` before.

I want two overloads instead of one function. Environment values and `pw_dir` are C strings that may be null, and null must give an empty path without ever reaching the `fs::path` constructor. The user-dirs value is a `std::string`, which converts to `fs::path` directly. Passing `value.c_str()` to a single C string version would cut the text at an embedded null character, which the present line does not do. With both overloads, a `char*` picks the C string version and a `std::string` can only pick the path version, so there is no ambiguity.

For the second rule I add `Inside`, which appends a name to a base and gives an empty path when the base is empty. `GameFolder` becomes one call, and `BaseFolder` becomes a choice between the variable and `Inside(HomeFolder(), fallback)`. The screenshot and save paths in the core code already go through a function called `Under`, so I pick another name here to avoid confusion between the two. Sharing that one would mean touching other files for a one-line function, which is not worth it.

`PlayerPicturesFolder` needs the most care, since its `if (!config.empty())` block disappears. Without a config base folder, `Inside` gives an empty path, and opening a `std::ifstream` on an empty path fails just as it does for a missing file. The text then stays empty, it names no pictures folder, and the function falls through to the home folder. A missing `user-dirs.dirs` already takes that route today. I put a short comment there, because a reader may otherwise wonder where the guard is.

Take `XDG_CONFIG_HOME` set to `cfg` and `HOME` set to `/home/player`. Today `IsAbsolute` rejects `cfg`, and `BaseFolder` returns `/home/player/.config` for the fallback `.config`. Under the new lines `AbsoluteOrEmpty` gives an empty path for `cfg`, so `Inside` returns the same `/home/player/.config`. Now take a user with no absolute home in either source and neither `XDG_PICTURES_DIR` nor `XDG_CONFIG_HOME` set. Today the config block is skipped and the empty `home` is returned. Afterwards the stream fails to open, `named` is empty, and `Inside(home, "Pictures")` is empty too, so callers still get an empty path and not a relative `Pictures`.

`PicturesFromUserDirs` keeps its signature and its `$HOME` handling, and only the return at the end of its loop body changes. A value of `/srv/pictures` still comes back as it is, and a value of `Pictures` still gives an empty path. The existing test of that function compares its result for given texts and homes, so it covers this part directly. The other public functions keep their names and results, so their callers need no change.

If I were to pin down more, I would set the environment variables in a test and check three cases for the pictures folder: an absolute `XDG_PICTURES_DIR` wins, a relative one is ignored, and a config folder without `user-dirs.dirs` leads to `Pictures` in the home folder. The case without any home is harder to test, because the passwd entry of the account that runs the tests probably names one.

@@ -12,30 +12,39 @@
 
 namespace {
 
-bool IsAbsolute(const char* path) { return path != nullptr && fs::path(path).is_absolute(); }
+// `path` when it is absolute, else empty: an empty path is how the functions
+// here say that they found no folder.
+fs::path AbsoluteOrEmpty(const fs::path& path) { return path.is_absolute() ? path : fs::path(); }
+
+// The same for a C string; null (an unset variable) gives an empty path too.
+fs::path AbsoluteOrEmpty(const char* text) {
+    return text != nullptr ? AbsoluteOrEmpty(fs::path(text)) : fs::path();
+}
+
+// `name` inside the folder `base`; empty when `base` is, never relative.
+fs::path Inside(const fs::path& base, const char* name) {
+    return base.empty() ? fs::path() : base / name;
+}
 
 // $HOME when it is absolute, else the user's passwd entry; empty when neither
 // names one (a relative home would put the saves wherever the game started).
 fs::path HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (IsAbsolute(home)) return home;
+    const fs::path home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty()) return home;
     const passwd* entry = getpwuid(getuid());
-    return entry != nullptr && IsAbsolute(entry->pw_dir) ? fs::path(entry->pw_dir) : fs::path();
+    return entry != nullptr ? AbsoluteOrEmpty(entry->pw_dir) : fs::path();
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else
 // `fallback` under the home folder; empty without a home folder.
 fs::path BaseFolder(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    if (IsAbsolute(value)) return value;
-    const fs::path home = HomeFolder();
-    return home.empty() ? fs::path() : home / fallback;
+    const fs::path named = AbsoluteOrEmpty(std::getenv(variable));
+    return named.empty() ? Inside(HomeFolder(), fallback) : named;
 }
 
 // The game's own folder under an XDG base folder; empty when that is.
 fs::path GameFolder(const char* variable, const char* fallback) {
-    const fs::path base = BaseFolder(variable, fallback);
-    return base.empty() ? base : base / "karsolde";
+    return Inside(BaseFolder(variable, fallback), "karsolde");
 }
 
 }  // namespace
@@ -62,24 +71,22 @@
             if (home.empty()) return {};
             value = home.string() + value.substr(5);
         }
-        return fs::path(value).is_absolute() ? fs::path(value) : fs::path();
+        return AbsoluteOrEmpty(value);
     }
     return {};
 }
 
 fs::path PlayerPicturesFolder() {
-    const char* pictures = std::getenv("XDG_PICTURES_DIR");
-    if (IsAbsolute(pictures)) return pictures;
+    const fs::path pictures = AbsoluteOrEmpty(std::getenv("XDG_PICTURES_DIR"));
+    if (!pictures.empty()) return pictures;
     const fs::path home = HomeFolder();
-    const fs::path config = BaseFolder("XDG_CONFIG_HOME", ".config");
-    if (!config.empty()) {
-        std::ifstream file(config / "user-dirs.dirs");
-        std::ostringstream text;
-        text << file.rdbuf();
-        const fs::path named = PicturesFromUserDirs(text.str(), home);
-        if (!named.empty()) return named;
-    }
-    return home.empty() ? home : home / "Pictures";
+    // Without a config folder this path is empty: it fails to open and leaves
+    // the text empty, as a missing file does.
+    std::ifstream file(Inside(BaseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+    std::ostringstream text;
+    text << file.rdbuf();
+    const fs::path named = PicturesFromUserDirs(text.str(), home);
+    return named.empty() ? Inside(home, "Pictures") : named;
 }
 
 bool KeepsSavesInPlace(const fs::path&) { return true; }
